A test can set retryAfter on any Fault, but the value is sent only for rate-limited ones. A queued 503 that carries it goes out without a Retry-After header. Every fault that answers a request itself should send the value, so tests can cover clients that honour it outside 429.

Fault carries retryAfter as a plain member of every kind, documented as the Retry-After header sent as given. In answerFault, though, only the rateLimited case reads it. The status case just above passes fault.body and fault.status to apply and ignores retryAfter, and the nonUtf8Body case below ignores it too. A test that builds Fault::withStatus(503) and sets retryAfter therefore gets a plain 503 with no sign that the value was lost. Servers commonly send Retry-After with 503 as well as 429, so a client's back-off deserves testing there.

I could repeat the check in each answering case, but a kind added later could then miss it again. The single call to answerFault at the end of delayOrFault is a better place, because its return value already tells whether the fault answered. When it returns true, I set the header on res from there, and the rateLimited case shrinks to its body and the fixed status 429. The comment on Fault::rateLimited names answerFault as the sender, so it has to change too.

The false result matters as much. A noReply fault leaves the answer to the route, so a retryAfter set on it must not leak into that route's answer, and the early return prevents this. After a delay or a hold the queue is searched again, so the header comes from the fault that finally answers. The value is still passed on unparsed, which keeps HTTP dates and malformed values usable in tests.

With status 503 and retryAfter "2", the reply today has status 503 and no Retry-After; afterwards it has status 503 and Retry-After: 2. Fault::rateLimited("7") gives 429 with Retry-After: 7 both before and after, and with std::nullopt it still sends no such header. A test should pin down the 503 case, a status fault without retryAfter, and exactly one Retry-After header on a 429.

@@ -285,7 +285,8 @@
     return f;
 }
 
-// answerFault sends a Retry-After header only when retryAfter is set.
+// The Retry-After header is sent only when retryAfter is set. delayOrFault adds it, as it does for
+// every other fault that answers the request itself.
 Fault Fault::rateLimited(std::optional<std::string> retryAfter, int count) {
     Fault f;
     f.kind = Kind::rateLimited;
@@ -573,12 +574,9 @@
             case Fault::Kind::status:
                 apply(FakeResponse::json(fault.body, fault.status), res);
                 return true;
-            case Fault::Kind::rateLimited: {
-                auto r = FakeResponse::json(fault.body, 429);
-                if (fault.retryAfter) r.headers.emplace_back("Retry-After", *fault.retryAfter);
-                apply(r, res);
+            case Fault::Kind::rateLimited:
+                apply(FakeResponse::json(fault.body, 429), res);
                 return true;
-            }
             case Fault::Kind::nonUtf8Body:
                 apply(FakeResponse::text(fault.body, fault.status, "text/plain"), res);
                 return true;
@@ -679,7 +677,11 @@
         }
         // noReply is not answered here: the caller runs the route, then shuts the connection.
         withoutReply = fault && fault->kind == Fault::Kind::noReply;
-        return fault && answerFault(*fault, res);
+        if (!fault || !answerFault(*fault, res)) return false;
+        // Any fault that answers may carry a Retry-After, a 503 as well as a 429. One that leaves
+        // the answer to the route has returned above, so the route's headers stay its own.
+        if (fault->retryAfter) res.set_header("Retry-After", *fault->retryAfter);
+        return true;
     }
 
     // A POST with a body: a streaming route reads it itself, any other is
